An AutoBattle's army cannot be authored in content today, because its ArmyEntry record is unknown to the registry. Each entry's unit and position should load from a scene, survive copying of the component and appear in dumps, so that a battle scene can stand a chosen army.

`registerAllTypes` registers `AutoBattle`, but nothing registers `ArmyEntry`, the record its `army` vector is made of. The registry handles a vector of records by looking up the element type when a value is loaded, saved or copied. For `ArmyEntry` that lookup finds nothing, so the army works only when C++ code fills it directly.

Adding the name alone is not enough. `add` takes fields from a type's own `reflect`, and `ArmyEntry` is a plain struct with only `unit` and `position` and no `reflect`. The tidier home for those fields would be a `reflect` on the struct, as the other records have, but that means changing the header and its source file as well. `add` returns the `TypeInfo`, and `TypeBuilder` can be constructed from it, so I can list the two fields right at the registration. `AutoBattle` needs the same care: I still have to check whether its `reflect` lists `army`. I therefore add the field only when `info.field("army")` finds none, which avoids two fields with one name in either case.

Take a scene component with `"army": [{"unit": "Knight 1", "position": [2, 0, -3]}]`. Under the present registration that value cannot become an entry, and the loader probably reports an error. With the record registered, `army` holds one `ArmyEntry` with `unit` equal to `"Knight 1"` and `position` at x 2, y 0, z -3. A component that leaves `army` out keeps an empty vector, which still means that the army is bought from the level's roster. A position of only two numbers is refused by the existing `Vec3` reader.

Two effects reach beyond loading: a dump of an `AutoBattle` includes its army, and a copied component keeps its entries. A test should load the example above, compare both fields, then copy the component and compare again. It should also call `registerAllTypes` twice and check that `army` is listed once, because test fixtures call the function repeatedly. The opening comment needs a sentence as well, since these fields are an exception to each type describing itself.

@@ -1,8 +1,9 @@
 /*
  * Hands the engine's registry one entry per game type, pairing the C++ type with a string name.
- * Components, the LevelData asset and the plain records it is built from go through the same add
- * call in one flat list. main does not call the function itself but passes it to runApp as the
- * registerTypes hook.
+ * Components, the LevelData asset and the plain records go through the same add call in one flat
+ * list. main does not call the function itself but passes it to runApp as the registerTypes hook.
+ * Fields come from each type's own reflect, with one exception: the army of an AutoBattle, whose
+ * ArmyEntry record has no reflect, is described here.
  */
 #include "game/register_types.h"
 
@@ -76,7 +77,16 @@
     r.add<i_FireDragon_Attack>("i_FireDragon_Attack");
     r.add<SpawnEffect>("SpawnEffect");
     r.add<EnemyArmy>("EnemyArmy");
-    r.add<AutoBattle>("AutoBattle");
+    // ArmyEntry has no reflect, so add alone would register it without any fields.
+    engine::TypeBuilder<ArmyEntry>(r.add<ArmyEntry>("ArmyEntry"))
+        .field("unit", &ArmyEntry::unit)
+        .field("position", &ArmyEntry::position);
+    // The army is a list of those records. The check keeps it from being listed twice should
+    // AutoBattle::reflect name it too.
+    engine::TypeInfo& autoBattle = r.add<AutoBattle>("AutoBattle");
+    if (!autoBattle.field("army")) {
+        engine::TypeBuilder<AutoBattle>(autoBattle).field("army", &AutoBattle::army);
+    }
     r.add<CharacterPlacement>("CharacterPlacement");
     r.add<CharacterSelector>("CharacterSelector");
     r.add<CamController>("CamController");
